The chain speed benchmark times the shipped effect in one situation only: four separate float buffers and parameters that stay still for the whole run. Hosts also process in place, hand over outputs that lie on the other channel's input, automate a parameter from block to block, or send doubles, and none of that has a number today. Please measure these uses on white noise, for each instruction set the processor has and at the existing block sizes, with doubles only if the effect announces them. The present benchmarks must keep their names, order and meaning, so that old and new results stay comparable.

`Shipped` is the benchmark that stands for the product, and it measures a single way of calling it. Its loop points `in` at `io.in` and `out` at `io.out`, so the four buffers never touch, and it sets the parameters once before the loop starts. Every block therefore arrives with the same values as the one before. That is a legitimate baseline, but it is also the friendliest case a host can offer.

The interface promises more than that. The kernels accept an output equal to its own input, but not `out[0]` overlapping `in[1]`; for that overlap, the caller falls back to one channel at a time. The chain also keeps the last block's values together with the constants derived from them. So there are at least two paths, the fallback and the recomputation after a parameter change, that the present loop probably never times.

Four uses are worth a number: each output on its own input, each output on the other channel's input, a parameter moved before every block, and `processDoubleReplacing`. The first two differ from `Shipped` only in where the pointers go, so they belong in the same function with a further argument. The other two change what happens inside the timed loop, and I prefer separate functions for them to flags that `Shipped` would have to test on every block.

Overwriting the input raises a problem that separate buffers do not have. The blocks walk cyclically through `kCycle` frames, which is 65536. If the outputs land on the inputs, the second pass reads what the first pass wrote, and after a few passes the signal is no longer white noise but something filtered and clipped many times over. The run would then drift away from the input that its name announces.

The signal therefore has to be restored, and the question is when. Copying each block's input just before processing it is simple, but it puts the copy inside the measurement, where it weighs on precisely the cheap blocks I want to compare. Calling `PauseTiming` around a copy on every block is worse at 32 frames, because pausing and resuming the clock has a cost of its own and would happen for every 64 samples.

Restoring once per cycle avoids both. `io.out` starts as a copy of `io.in`, the blocks walk through `io.out`, and when `at` comes back to 0 the clock is paused, the whole signal is copied again and the clock resumes. With 4096 frames that is once in 16 blocks, and with 32 frames once in 2048 blocks. Either way, one pause is spread over 131072 samples, so what it adds to `ns_per_sample` should be negligible.

Take 32 frames with `at` equal to 64. Today `in[0]` is `&io.in[0][64]` and `out[0]` is `&io.out[0][64]`. With separate buffers the new lines give the same two addresses. In place, `in[0]` and `out[0]` are both `io.out[0].data() + 64`. Swapped, `in[0]` is that same address, but `out[0]` is `io.out[1].data() + 64`, which is where `in[1]` points. That is the overlap the kernels cannot take.

The pointers to the start of each buffer are chosen before the loop, so the baseline does not pick a layout on every block. What the separate case gains inside the loop is one test of a constant `bool`, which a processor predicts without trouble. I accept that in exchange for one function, since two copies of the loop could drift apart and make the comparison doubtful. The call to `DoNotOptimize` and the walk through the cycle stay as they are.

For automation I move Resonance, because the constant derived from it contains a fourth root and is therefore among the dearest to recompute. The value alternates between the 0.7 already in `kSetting` and 0.71. The two are close on purpose: the filter does practically the same work in both, so the difference from `Shipped` shows the price of new values and not that of another sound. The first block of the run already gets 0.71, so the values differ from the previous block's every time.

The call to `setParameter` stays inside the timed part. A host that automates pays for it as well, and pausing the clock around such a short call would distort the result more than the call itself does. The counter still divides by two channels times `frames`, so the extra cost should appear mostly at 32 and 64 frames and fade towards 4096. That shape is the information I am after.

Doubles need buffers of their own type, filled from the same signals so that the input matches `Shipped` value for value. Whether the effect takes doubles at all is something it tells hosts through `effFlagsCanDoubleReplacing` in its record. I read that flag when the benchmarks are registered and leave the doubles out if it is not set. Otherwise an entry that hosts do not call could be timed as if it were one of their uses.

All of these runs need the same preparation: select the instruction set, mark the run as skipped if that fails, and set the ten parameters. `Shipped` does this inline today. I move it to one helper, with the same error text, so that the new functions cannot start from a different setting. `Straightforward` and `DependencyBound` do not drive the effect object and do not need it.

The new runs take white noise only. The signal matters for the recursions and the subnormal range, which the three existing inputs already cover, whereas here the subject is the call. Adding all three signals would multiply the running time for little. The new names start with `InPlace`, `Swapped`, `Automated` and `Doubles`, and they are registered after everything else, so `Shipped_` keeps meaning what it means now. It still has to be checked that `bench/summarise.py` passes over names it does not know.

There is no result to assert in a benchmark, but a few things can be checked by running it. Filtering for `Shipped_` must give the same names as before, and each available target must show the new families at all five block sizes. The header comment has to describe the new families and say which input they use. While I am there, it should also write the prefix as `Shipped_`, since that is what the registration produces and the comment currently has a slash.

@@ -1,15 +1,23 @@
 // Speed of the chain, in nanoseconds per sample per channel ("ns_per_sample" counter):
 // - Straightforward: the chain as written (the tests' oracle), sample by sample, sinf and
 //   powf every sample, in the caller's floating-point mode;
-// - Shipped/<target>: Morvex::processReplacing with each instruction set the CPU has (the
-//   context names the processor and the one the effect picks on it);
+// - Shipped_<target>: Morvex::processReplacing with each instruction set the CPU has (the
+//   context names the processor and the one the effect picks on it), the four buffers
+//   separate and the parameters still;
 // - DependencyBound: only the recursions (envelope and the two filter half-steps) of both
-//   channels interleaved, with the sines and coefficients precomputed: the floor.
+//   channels interleaved, with the sines and coefficients precomputed: the floor;
+// - InPlace_<target>, Swapped_<target>, Automated_<target>, Doubles_<target>: the shipped
+//   effect as hosts also drive it: each output over its own input, each output over the
+//   other channel's input, a parameter moved before every block, and
+//   processDoubleReplacing (if the effect announces it). Read them against
+//   Shipped_<target>/noise with the same frames per block.
 // Inputs: white noise, a 440 Hz sine, and a loud burst followed by silence (the filter and
-// envelope ring down through the subnormal range). Frames per block: 32 to 4096.
+// envelope ring down through the subnormal range); the last group takes the noise only.
+// Frames per block: 32 to 4096.
 // bench/summarise.py turns the JSON output into the table of the README, with the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,13 @@
 
 enum Signal { kNoise, kSine, kBurst };
 const char* const kSignalNames[] = {"noise", "sine", "burst_then_silence"};
+
+// Where a block's outputs lie relative to its inputs.
+enum Buffers {
+    kSeparate,  // four buffers that do not touch
+    kInPlace,   // each output over its own channel's input
+    kSwapped,   // each output over the other channel's input, which the kernels cannot take
+};
 
 std::vector<float> makeSignal(Signal signal, unsigned seed) {
     std::vector<float> v(kCycle);
@@ -48,6 +63,9 @@
 
 // A setting that uses every stage: envelope opening a resonant band-pass, some drive.
 constexpr float kSetting[kNumParams] = {0.5f, 0.3f, 0.3f, 0.4f, 0.7f, 0.5f, 0.5f, 0.9f, 0.1f, 0.5f};
+// Where automation moves Resonance to in every other block: close to its value above, so that
+// the filter's work stays the same and the difference is the cost of the new value.
+constexpr float kMovedResonance = 0.71f;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == 1 ? 2400 : 0;  // audioMasterVersion
@@ -58,11 +76,26 @@
     explicit Stereo(Signal signal) {
         for (int c = 0; c < 2; ++c) in[c] = makeSignal(signal, 1 + c), out[c].assign(kCycle, 0.0f);
     }
+    // Puts the signal into the output buffers too, for runs that overwrite what they read.
+    void copyInputsToOutputs() {
+        for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].end(), out[c].begin());
+    }
 };
 
 void report(benchmark::State& state, int frames) {
     state.counters["ns_per_sample"] = benchmark::Counter(
         2.0 * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Gives the effect the target's code and the setting above; false, with the run marked as
+// skipped, if this processor cannot run that code.
+bool prepare(benchmark::State& state, Morvex& effect, ChainTarget target) {
+    if (!effect.useChainTarget(target)) {
+        state.SkipWithError("instruction set not available");
+        return false;
+    }
+    for (int i = 0; i < kNumParams; ++i) effect.setParameter(i, kSetting[i]);
+    return true;
 }
 
 void Straightforward(benchmark::State& state, Signal signal) {
@@ -81,21 +114,70 @@
     report(state, frames);
 }
 
-void Shipped(benchmark::State& state, Signal signal, ChainTarget target) {
+void Shipped(benchmark::State& state, Signal signal, ChainTarget target, Buffers buffers) {
     const int frames = static_cast<int>(state.range(0));
     Morvex effect(host);
-    if (!effect.useChainTarget(target)) {
-        state.SkipWithError("instruction set not available");
-        return;
-    }
-    for (int i = 0; i < kNumParams; ++i) effect.setParameter(i, kSetting[i]);
+    if (!prepare(state, effect, target)) return;
     Stereo io(signal);
-    int at = 0;
-    for (auto _ : state) {
+    // Runs that overwrite their input walk through a copy of the signal in io.out. It is
+    // restored, off the clock, once per cycle: no block reads what an earlier one wrote.
+    const bool overwrites = buffers != kSeparate;
+    if (overwrites) io.copyInputsToOutputs();
+    std::vector<float>* const read = overwrites ? io.out : io.in;
+    const int first = buffers == kSwapped ? 1 : 0;
+    float* const source[2] = {read[0].data(), read[1].data()};
+    float* const destination[2] = {io.out[first].data(), io.out[1 - first].data()};
+    int at = 0;
+    for (auto _ : state) {
+        float* in[2] = {source[0] + at, source[1] + at};
+        float* out[2] = {destination[0] + at, destination[1] + at};
+        effect.processReplacing(in, out, frames);
+        benchmark::DoNotOptimize(io.out[1][at]);
+        at = (at + frames) % kCycle;
+        if (overwrites && at == 0) {
+            state.PauseTiming();
+            io.copyInputsToOutputs();
+            state.ResumeTiming();
+        }
+    }
+    report(state, frames);
+}
+
+// A parameter moved before every block, as under a host's automation: no block can use the
+// constants of the one before. Setting the parameter is part of the time.
+void Automated(benchmark::State& state, Signal signal, ChainTarget target) {
+    const int frames = static_cast<int>(state.range(0));
+    Morvex effect(host);
+    if (!prepare(state, effect, target)) return;
+    Stereo io(signal);
+    bool moved = false;
+    int at = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        effect.setParameter(kResonance, moved ? kMovedResonance : kSetting[kResonance]);
         float* in[2] = {&io.in[0][at], &io.in[1][at]};
         float* out[2] = {&io.out[0][at], &io.out[1][at]};
         effect.processReplacing(in, out, frames);
         benchmark::DoNotOptimize(io.out[1][at]);
+        at = (at + frames) % kCycle;
+    }
+    report(state, frames);
+}
+
+// The same signals as doubles, through the effect's double-precision entry.
+void Doubles(benchmark::State& state, Signal signal, ChainTarget target) {
+    const int frames = static_cast<int>(state.range(0));
+    Morvex effect(host);
+    if (!prepare(state, effect, target)) return;
+    const Stereo io(signal);
+    std::vector<double> from[2], to[2];
+    for (int c = 0; c < 2; ++c) from[c].assign(io.in[c].begin(), io.in[c].end()), to[c].assign(kCycle, 0.0);
+    int at = 0;
+    for (auto _ : state) {
+        double* in[2] = {&from[0][at], &from[1][at]};
+        double* out[2] = {&to[0][at], &to[1][at]};
+        effect.processDoubleReplacing(in, out, frames);
+        benchmark::DoNotOptimize(to[1][at]);
         at = (at + frames) % kCycle;
     }
     report(state, frames);
@@ -191,6 +273,21 @@
     for (int frames : {32, 64, 128, 512, 4096}) b->Arg(frames);
 }
 
+// The shipped effect as hosts drive it beyond separate buffers and still parameters. What
+// differs is the call and not the signal, so the noise alone will do.
+void registerHostUses(ChainTarget target, bool takesDoubles) {
+    const std::string suffix = "_" + std::string(chainTargetName(target)) + "/" + kSignalNames[kNoise];
+    benchmark::RegisterBenchmark(("InPlace" + suffix).c_str(), Shipped, kNoise, target, kInPlace)
+        ->Apply(blockSizes);
+    benchmark::RegisterBenchmark(("Swapped" + suffix).c_str(), Shipped, kNoise, target, kSwapped)
+        ->Apply(blockSizes);
+    benchmark::RegisterBenchmark(("Automated" + suffix).c_str(), Automated, kNoise, target)
+        ->Apply(blockSizes);
+    if (takesDoubles)
+        benchmark::RegisterBenchmark(("Doubles" + suffix).c_str(), Doubles, kNoise, target)
+            ->Apply(blockSizes);
+}
+
 void registerAll() {
     for (int t = 0; t < static_cast<int>(ChainTarget::kCount); ++t) {
         const auto target = static_cast<ChainTarget>(t);
@@ -206,11 +303,17 @@
             const auto target = static_cast<ChainTarget>(t);
             if (!chainTargetAvailable(target)) continue;
             benchmark::RegisterBenchmark(("Shipped_" + std::string(chainTargetName(target)) + "/" + name).c_str(),
-                                         Shipped, signal, target)
+                                         Shipped, signal, target, kSeparate)
                 ->Apply(blockSizes);
         }
         benchmark::RegisterBenchmark(("DependencyBound/" + name).c_str(), DependencyBound, signal)
             ->Apply(blockSizes);
+    }
+    // Hosts send doubles only to an effect whose record says that it takes them.
+    const bool takesDoubles = (Morvex(host).getAeffect()->flags & effFlagsCanDoubleReplacing) != 0;
+    for (int t = 0; t < static_cast<int>(ChainTarget::kCount); ++t) {
+        const auto target = static_cast<ChainTarget>(t);
+        if (chainTargetAvailable(target)) registerHostUses(target, takesDoubles);
     }
 }
 
